ReadPng promises to read an RGBA PNG with its alpha dropped, but today a pixel that is not opaque comes back blended into black, so its colour differs from the one in the file. A read that fails while fetching the pixels also leaves the caller's RgbImage with the new size and unfinished pixels. Reading a PNG with transparency should return the colours the file holds, without the alpha, and a failed read should leave the caller's picture as it was. Tests and tools compare these pixels, so they need the real values. Opaque files must read as before.

ReadPng sets png.format to PNG_FORMAT_RGB whatever the file contains, sizes image->rgb with PNG_IMAGE_SIZE, fills it with zeros and calls png_image_finish_read with a null background. For an opaque file that is exactly right. For a file with transparency it is not, because libpng's simplified API does not discard alpha when the requested 8-bit format has none. It composites the picture, and with a null background it composites onto whatever the buffer already holds. Here the buffer holds zeros, so the picture is blended into black.

The declaration in front/png_writer.h says that alpha is dropped, and I read that as keeping red, green and blue and forgetting the fourth byte. Take a 1 × 1 RGBA file whose only pixel is 200, 100, 50 with alpha 0. Under the present lines the buffer is three zero bytes, libpng leaves a fully transparent pixel's background alone, and the caller gets 0, 0, 0. The caller should get 200, 100, 50. Pixels with partial alpha come back darker than they are stored, and pixels with alpha 255 come back unchanged, so the error is easy to miss in a mostly opaque picture.

The second weakness is in the same few lines. The width, the height and the zeroed buffer go straight into *image before png_image_finish_read has run. Suppose the caller holds a 4 × 4 picture of 48 bytes and reads a 2 × 2 opaque file that is cut off inside its pixel data. The function returns false, but the caller's picture is now 2 × 2 with 12 bytes, some of them possibly decoded and the rest zero. Its size and buffer agree with each other, so nothing about it betrays that it is incomplete.

Passing a background colour would not solve the first problem. It would only choose what the pixels are blended with, and a white background would be as wrong as a black one. The way to get the stored colours out of the simplified API is to ask for a format that keeps alpha. PNG_FORMAT_RGBA gives straight colours that are not multiplied by alpha, and the fourth byte can then be removed by our own code. Moving to libpng's row-level interface would also work, but it needs its own error handling with setjmp, which is far too much for dropping one byte in four.

I do not want to request RGBA for every file. After png_image_begin_read_from_file, png.format describes what the file contains, and PNG_FORMAT_FLAG_ALPHA is set when there is an alpha channel or a transparency chunk. So FetchRgb tests that flag before it overwrites the format. Opaque files keep the present request, PNG_FORMAT_RGB into a buffer of three bytes a pixel, and therefore the present result. Only files with transparency pay for a buffer that is a third larger while they are being read. The order matters: once the format has been overwritten, the information about the file is gone.

Removing the alpha can happen in place. DropAlpha copies pixel i from offset i * 4 to offset i * 3, walking forwards. The destination is never past the source, so no byte is overwritten before it has been read. For two pixels, 200, 100, 50, 0 and 10, 20, 30, 255, the eight bytes become 200, 100, 50, 10, 20, 30, and the vector is resized to 6. That is width × height × 3, the size that RgbImage documents, so a picture read this way can be handed on to WritePng, as one of the end-to-end tools probably does.

For the failure case I read into a local RgbImage and move it into *image only when FetchRgb has succeeded. The alternative is to clear *image on failure, but that would still destroy what the caller had, and it would leave a window in which the picture is partly written. A local also covers the case where allocating the buffer throws, since *image has not been touched by then. The move takes over the vector's storage, so no pixels are copied for it, and it needs the utility header.

Error reporting does not need to change. FetchRgb returns false only when png_image_finish_read does, and the reason is then in png.message, so the existing branch can build the same text from path and that message. It also still calls png_image_free, which is harmless if libpng has already released its state. A file that cannot be opened fails in the earlier branch, before any of this runs.

The comment at the top speaks of three bytes a pixel in both directions, which stops being the whole story once files with alpha are fetched at four. I will state that exception there, together with the promise that an unfinished picture is not handed over.

A test should pin down three things. A small RGBA file with alpha 0, a middle value and 255 should give the stored colours and a buffer of width × height × 3 bytes. A picture written by WritePng should still read back byte for byte, which the existing round trip in the picture tests probably covers. A file cut off in its pixel data should return false with a message and leave a previously filled RgbImage with its old size and bytes. The RGBA file has to come from libpng directly, or from a few fixed bytes, because RgbImage has no place for alpha.

@@ -2,7 +2,10 @@
  * Converts between RgbImage and PNG files through libpng's simplified API, with tightly packed
  * rows of three bytes a pixel in both directions. Writing checks the buffer first, then fills and
  * closes a temporary file, sets its mode and renames it over the path; a failure on the way
- * removes the temporary. Reading takes the size from the header before it fetches the pixels.
+ * removes the temporary. Reading takes the size from the header before it fetches the pixels. A
+ * file with alpha is the one exception to the three bytes: it is fetched at four bytes a pixel
+ * and packed down afterwards, so that the colours are not blended with anything. The caller's
+ * picture is replaced only by a complete one.
  */
 #include "front/png_writer.h"
 
@@ -15,8 +18,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace front {
+
+namespace {
+
+// Packs four-byte RGBA pixels down to three-byte RGB ones in place. A pixel never lands past the
+// place it comes from (the second moves from byte 4 to byte 3), so going forwards is safe.
+void DropAlpha(std::vector<uint8_t>* pixels) {
+    const size_t count = pixels->size() / 4;
+    uint8_t* const bytes = pixels->data();
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            bytes[i * 3 + channel] = bytes[i * 4 + channel];
+        }
+    }
+    pixels->resize(count * 3);
+}
+
+// Fetches the pixels of a file whose header has been read, three bytes each. On failure returns
+// false with the reason in png->message.
+bool FetchRgb(png_image* png, std::vector<uint8_t>* rgb) {
+    // Until it is overwritten, the format says what the file holds. Asked for plain RGB, libpng
+    // would blend a see-through pixel into the buffer, that is into black, so alpha is fetched
+    // too and dropped here.
+    const bool has_alpha = (png->format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    png->format = has_alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    // PNG_IMAGE_SIZE depends on the format, so that is set before the buffer is sized.
+    rgb->assign(PNG_IMAGE_SIZE(*png), 0);
+    if (!png_image_finish_read(png, nullptr, rgb->data(), 0, nullptr)) return false;
+    if (has_alpha) DropAlpha(rgb);
+    return true;
+}
+
+}  // namespace
 
 bool WritePng(const std::string& path, const RgbImage& image, std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -79,16 +116,16 @@
         png_image_free(&png);
         return false;
     }
-    png.format = PNG_FORMAT_RGB;
-    image->width = static_cast<int>(png.width);
-    image->height = static_cast<int>(png.height);
-    // PNG_IMAGE_SIZE depends on the format, so that is set before the buffer is sized.
-    image->rgb.assign(PNG_IMAGE_SIZE(png), 0);
-    if (!png_image_finish_read(&png, nullptr, image->rgb.data(), 0, nullptr)) {
+    // Read into a picture of its own, so that a failure leaves the caller's as it was.
+    RgbImage picture;
+    picture.width = static_cast<int>(png.width);
+    picture.height = static_cast<int>(png.height);
+    if (!FetchRgb(&png, &picture.rgb)) {
         if (error) *error = path + ": " + png.message;
         png_image_free(&png);
         return false;
     }
+    *image = std::move(picture);
     return true;
 }
 
